Pressing OK in the COM port settings dialog can store values that are not usable port settings. A baud rate typed as a negative number is stored as it is. A port name keeps the blanks typed around it, and an empty name replaces the port's name. A data bits, parity or stop bits group with no item selected stores a meaningless code. OK should ignore blanks around the port name, and a control without a usable value should leave that setting of the port unchanged, as unreadable baud text already does. Otherwise one slip overwrites a working setting.

`ApplyPortSetting` reads the controls once and copies all five values into the port's settings. Only the baud rate has a fallback: when `BaudFromText` gives 0, the port's current rate is used instead. The name and the three group indexes go to the setters without any check. The setters of `TPortSettings` store what they are given, and nothing is checked before the port next opens, so this function is the last place where a bad control value can be stopped cheaply.

The baud fallback itself has a hole, because it compares with exactly 0. `BaudFromText` uses `from_chars` on an `int`, which accepts a leading minus sign. The text "-9600" therefore parses completely and comes back as -9600. That value is not 0, so it is passed to `SetBaudRate`, which casts it to an unsigned 32-bit field, where it becomes 4294957696. With a test for a rate above 0, the same text leaves the port's rate as it was, just as "9600x" does today.

The port name has a similar problem with blanks. `BaudFromText` tolerates blanks around the number, but the name goes through `PortNameAsTyped` alone, which only upper-cases letters. Typing " com3 " stores " COM3 " with both blanks, and that is most likely not a name the system can open. An empty field stores an empty name and loses the one the port had. Under the new lines " com3 " is stored as "COM3", and a field that is empty or holds only blanks keeps the port's name.

The group indexes use -1 for a group with no item selected; this is the documented meaning of the fields. Today -1 gives 3 data bits through the offset of 4, and the casts to `TParitys` and `TStopBits` give 255, which is no enumerator of either type. The dialog always fills the groups with a valid item, so a user probably seldom reaches this state, but the view's interface allows it. Checking each index for 0 or more closes the case. An index of 3 for data bits still stores 7.

I keep the public helpers' results as they are. It would be shorter to make `BaudFromText` return 0 for negative numbers and to trim inside `PortNameAsTyped`. However, the first is documented as giving the decimal integer in the text, and the second as changing nothing but the letters a to z. The tests call both directly with tables of inputs, so a change there could break a pinned result. Whether a value is fit to store is a separate decision, and it belongs where the values are stored.

I also decide against replacing unusable fields with those from `PortSettingFields`. That function clamps the data bits to 4..8 and folds unknown stop bits into index 2, so a setting meant to be left alone could still change on its way through the controls. Skipping the setter is exact: a setting without a usable control value is simply not written. For unreadable baud text this gives the same outcome as now, since the present code writes the port's own rate back.

The copying moves into a file-local function, `StoreFields`, which takes the fields and the settings. `ApplyPortSetting` is then left with reading the port's state, storing, and calling `SetActive(wasActive)`. Its comment about reading `wasActive` before the setters run stays true, because the setters now run inside `StoreFields`, after that read. The order in which the setters are called also stays the same: name, rate, data bits, parity, stop bits.

Trimming is now needed in two places, so the loops from `BaudFromText` become a second file-local function, `WithoutBlanks`, over a `std::string_view`. It treats the same characters as blank: the space, and tab through carriage return. `BaudFromText` sets its `begin` and `end` from the trimmed view, and its handling of "+" and its final check of the whole text work on them as before. The view points into `text`, which outlives the call, so nothing dangles. In `StoreFields` the trimmed name is copied into a `std::string`, because `PortNameAsTyped` takes one.

Some edges are worth settling. Blanks inside a name stay, since I cannot tell what the user meant by them. A path such as "/dev/ttyUSB0 " loses its trailing blank and still keeps its lower-case letters, because the check for "/" runs on the trimmed name. A typed rate of 0 keeps the port's rate, as it does now. No upper limit is set for the rate, since adapters differ in what they support. The dialog shows no message for an ignored value, which matches how unreadable baud text is treated today.

A test should apply fields to a port with known settings and check each setting on its own. With a port at COM2 and 19200, a name of "   " and a baud text of "-9600" should leave both values alone. A name of " com3 " should store "COM3", and three indexes of -1 should leave data bits, parity and stop bits unchanged. One fully valid set of fields should still be stored completely, so that the checks cannot hide a setter that never runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "port/Port_new.h"
 #include "ui/MainWindow.h"
@@ -10,10 +11,23 @@
 namespace tq4 {
 
 // Turns a port's settings into control values and back, and runs the dialog that edits them.
-// PortSettingFields feeds FillPortSetting; BaudFromText and PortNameAsTyped clean up what
-// ApplyPortSetting reads from the view. The button handlers just set PortSettingState, and the
-// pass given to Execute acts on it after each turn of messages.
+// PortSettingFields feeds FillPortSetting; StoreFields serves ApplyPortSetting, with
+// BaudFromText and PortNameAsTyped reading the texts. The button handlers just set
+// PortSettingState, and the pass given to Execute acts on it after each turn of messages.
 std::uint8_t PortSettingState = kDialogRunning;
+
+namespace {
+
+// `text` without the blanks (space, and tab to carriage return) at its two ends; blanks inside
+// it stay. The result points into `text`.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto blank = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 TPortSettingFields PortSettingFields(const TPort& Port) {
   const TPortSettings& s = Port.Settings();
@@ -47,11 +61,9 @@
 
 int BaudFromText(const std::string& text) {
   // Blanks around the number and a "+" sign are allowed, as in a typed number.
-  const auto blank = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  while (begin < end && blank(*begin)) ++begin;
-  while (end > begin && blank(end[-1])) --end;
+  const std::string_view number = WithoutBlanks(text);
+  const char* begin = number.data();
+  const char* end = begin + number.size();
   // from_chars takes no "+", so it is skipped here; "+-5" keeps its sign and so fails to parse.
   if (end - begin > 1 && *begin == '+' && begin[1] != '-') ++begin;
   int value = 0;
@@ -69,6 +81,25 @@
   }
   return name;
 }
+
+namespace {
+
+// Copies what the controls hold into `s`. A control without a usable value leaves its setting
+// as it is, so a slip in one field does not cost the port a setting that worked.
+void StoreFields(const TPortSettingFields& f, TPortSettings& s) {
+  // Blanks typed around the name are no part of it; a name of blanks only is no name.
+  const std::string name(WithoutBlanks(f.PortName));
+  if (!name.empty()) s.SetPortName(PortNameAsTyped(name));
+  // BaudFromText gives 0 for a text that is no number, and a negative number as typed.
+  const int baud = BaudFromText(f.BaudText);
+  if (baud > 0) s.SetBaudRate(baud);
+  // A group with no item selected has index -1, which stands for no code.
+  if (f.DataBitsIndex >= 0) s.SetDataBits(static_cast<std::uint8_t>(f.DataBitsIndex + 4));
+  if (f.ParityIndex >= 0) s.SetParity(static_cast<TParitys>(f.ParityIndex));
+  if (f.StopBitsIndex >= 0) s.SetStopBits(static_cast<TStopBits>(f.StopBitsIndex));
+}
+
+}  // namespace
 
 PortSettingDialog::PortSettingDialog(PortSettingDialogView& view, MainWindow* mainWindow)
     : StateDialog(PortSettingState, view), view_(view), mainWindow_(mainWindow) {
@@ -108,15 +139,7 @@
   // Read before the setters run, so the last line can restore the state the port had when OK was
   // pressed.
   const bool wasActive = Port.Active();
-  const TPortSettingFields f = view_.ReadFields();
-  int baud = BaudFromText(f.BaudText);
-  if (baud == 0) baud = Port.Settings().BaudRate();
-  TPortSettings& s = Port.Settings();
-  s.SetPortName(PortNameAsTyped(f.PortName));
-  s.SetBaudRate(baud);
-  s.SetDataBits(static_cast<std::uint8_t>(f.DataBitsIndex + 4));
-  s.SetParity(static_cast<TParitys>(f.ParityIndex));
-  s.SetStopBits(static_cast<TStopBits>(f.StopBitsIndex));
+  StoreFields(view_.ReadFields(), Port.Settings());
   Port.SetActive(wasActive);
 }
 
